The drag and drop tests mostly look at single cells after a drop. A drop that also overwrote a neighbouring cell, lost a column of a dragged row or disturbed rows further down could still pass.

The text, insert, refusal, size limit, column, row and block tests should check the surrounding data columns and rows too, so that a drop is shown to change what it should and leave the rest alone. Two cases are also missing: a whole row dragged to the other grid with Control held, which must be a copy, and the last row dragged to the top of its own grid.

The weakness is in what these tests look at after a drop. Most of them read a few single cells with Cells and compare them with Name. In the test that moves a row within the grid, for example, the closing checks read column 1 of rows 2, 3, 6 and 7. If the moved row arrived with its column 1 text but with columns 2 and 3 empty, those checks would still pass.

Drag and drop code can easily go wrong next to the place where it is meant to act. It can write one row too many, shift a row by one, or remove the wrong row after an insert. A check on the target cell does not find such faults, while a comparison of the whole data area does. I therefore want each affected test to state the full contents it expects of the data columns, or of the rows that matter, and to keep the single-cell checks that are there now.

For that I add three small helpers to the fixture. TextsFrom reads columns 1 to 3 of a grid from a given row down to the last one. GridRows builds the texts that Grid started with, taking a list of original row numbers, and OtherRows does the same for the second grid. An expectation then reads as a row order: {1, 6, 2, 3, 4, 5, 7, 8, 9} says that old row 6 now stands second and that old rows 2 to 5 each moved down by one.

I considered adding more single EXPECT_EQ lines in the present style. A full check of nine rows and three columns would take 27 of them per test, and they would still miss a surplus row at the bottom. Comparing vectors of rows also compares their number, because TextsFrom runs up to RowCount. When a comparison fails, both sides are printed, so the kind of shift can be seen at once.

I leave column 0 out on purpose. It is the fixed column, and a row selected for dragging probably starts at the first normal column, so the text carried over would not include it. I do not want to pin down what an inserted row shows there. The same caution applies to the test that inserts three lines of one field each: I compare the old rows above and below the inserted ones, and I do not state what columns 2 and 3 of the new rows hold.

The text drop is a simple example. Two lines of two fields land at column 2, row 3, and the present checks confirm that the reported rectangle and the selection are both {2, 3, 3, 4}. Suppose the drop also emptied the cell at column 2, row 5, because of the line break that ends the text. The rectangle and the selection could still be right. With the new lines, the expected rows are the original nine with only rows 3 and 4 changed, so an empty text in place of Name(2, 5) makes the comparison fail.

The refusal test claims in its name that nothing changes, but it reads one cell after each of its two drops. I compare rows 0 to 9 after both, with the header row included because the first drop is aimed at it. The original contents are the right expectation in both places, so one constant serves them.

For the oversized drop, the present lines check that the last inserted row, at index MaxDropRows, holds "regel". I add that the nine original data rows follow directly, starting at 1 + MaxDropRows. That follows from the 10 rows at the start and the insert at row 1. For the single long line I also check that the cell holds nothing but 'x', that the row count stays the same with OleInsertRows off, and that column 1 beside the target still says "regel". I look for a foreign character instead of comparing two very long strings, because a failed comparison of those would print both in full.

In the column test, the handler moves column 1 to position 3, so the data columns should read old 2, old 3 and old 1. I place the full check at the very end, after the second drag, which is refused over a data row. At that point it covers both steps: the move reached every row including the header, and the refused drag did not disturb the result. For row 4 the expected texts are Name(2, 4), Name(3, 4) and Name(1, 4), in that order.

The test that moves a row to the other grid sets Source->Keys to 0 and expects DROPEFFECT_MOVE. Its counterpart with MK_CONTROL does not exist for whole rows, although that is where a mistake would hurt: a copy that removes the source row loses data. The new test uses the same two grids and the same row, and expects DROPEFFECT_COPY from OnOleDragStop. Other must then hold old Grid row 2 as its row 3, and Grid must still hold its nine data rows in their original order. The remove and insert settings are on in both grids, so it is the effect alone that keeps the row in its source.

The other new case drags row 9, the last one, to row 1 of the same grid. The expected order is {9, 1, 2, 3, 4, 5, 6, 7, 8}. Here the insert happens above the source, so the source is one row further down when it is taken out, at the very end of the grid. An index that is not adjusted would remove old row 8 and leave old row 9 in the grid twice, and the order shows that plainly. I do not add a downward drag, because whether the target index counts before or after the removal is a question that these tests do not answer so far.

Both mouse tests send the same press, move by 10 pixels and release. The copy case would need them a third time, so they go into DragByMouse, which takes the cell to press on. The three settings that let a grid give away and receive whole rows go into MoveWholeRows for the same reason. It works on one grid, so the test within one grid calls it once and the tests between two grids call it twice. The events and the settings stay as they are now.

The block test drags with Control held, so its source must not change either. I expect all of Grid's data rows to be as before, with the multiline text in the cell at column 1, row 2. In Other I expect rows 1 and 2 to carry the block in columns 1 and 2 and to keep "o31" and "o32" in column 3, and rows 3 to 5 to be untouched. That goes further than the present check of "o13", which would miss a third column being overwritten.

All of these expectations should hold with the grid as it stands, because they spell out what the present checks and the meaning of copy and move already imply. The one assumption to confirm by running the tests is that the source offers a copy for a whole row just as it does for a block. It probably does, since the key state is given to both kinds of drag in the same way.

@@ -53,6 +53,44 @@
         // Copy and move are offered with Control held; the drop is expected to come out as a copy.
         return SynthDragDrop(Grid, Data, p.X, p.Y, DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL);
     }
+    // Lets a grid give away and take in whole rows: they are selected, removed and inserted as such.
+    static void MoveWholeRows(TExtStringGrid* G) {
+        G->SetOptions(G->Options() + goRowSelect);
+        G->DragDropSettings()->OleRemoveRows = true;
+        G->DragDropSettings()->OleInsertRows = true;
+    }
+    // A press on a cell of Grid, a 10-pixel move and a release start a drag with the mouse.
+    void DragByMouse(int ACol, int ARow) {
+        const TPoint p = At(Grid, ACol, ARow);
+        SendMouse(Grid, QEvent::MouseButtonPress, p.X, p.Y, Qt::LeftButton);
+        SendMouse(Grid, QEvent::MouseMove, p.X + 10, p.Y + 10, Qt::LeftButton);
+        SendMouse(Grid, QEvent::MouseButtonRelease, p.X + 10, p.Y + 10, Qt::LeftButton);
+    }
+    // Rows of texts, each with columns 1 to 3: the columns right of the fixed one.
+    using TRows = std::vector<std::vector<std::string>>;
+    // What a grid holds now, from FromRow down to its last row.
+    static TRows TextsFrom(TExtStringGrid* G, int FromRow) {
+        TRows rows;
+        for (int r = FromRow; r < G->RowCount(); ++r)
+            rows.push_back({G->Cells(1, r), G->Cells(2, r), G->Cells(3, r)});
+        return rows;
+    }
+    // Grid's rows as SetUp filled them, in the order given by their old numbers.
+    TRows GridRows(const std::vector<int>& Order) {
+        TRows rows;
+        for (int r : Order)
+            rows.push_back({Name(1, r), Name(2, r), Name(3, r)});
+        return rows;
+    }
+    // The same for Other's rows.
+    static TRows OtherRows(const std::vector<int>& Order) {
+        TRows rows;
+        for (int r : Order) {
+            const std::string row = std::to_string(r);
+            rows.push_back({"o1" + row, "o2" + row, "o3" + row});
+        }
+        return rows;
+    }
     TDragGrid* Source = nullptr;
     TDragGrid* Other = nullptr;
 };
@@ -76,6 +114,11 @@
     // OnOleDropped receives the filled rectangle, which also becomes the selection.
     EXPECT_EQ((TGridRect{2, 3, 3, 4}), dropped[0]);
     EXPECT_EQ((TGridRect{2, 3, 3, 4}), Grid->Selection());
+    // Around the block nothing changed, and the last line break made no row of its own.
+    TRows expected = GridRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expected[2] = {Name(1, 3), "1-0", "\xBD-\xBD"};
+    expected[3] = {Name(1, 4), "0-1", "1-0"};
+    EXPECT_EQ(expected, TextsFrom(Grid, 1));
 }
 
 TEST_F(DragDropTest, InsertingDropsMakeRowsForTheirLines) {
@@ -88,16 +131,25 @@
     EXPECT_EQ("b", Grid->Cells(1, 6));
     EXPECT_EQ("c", Grid->Cells(1, 7));
     EXPECT_EQ(Name(1, 5), Grid->Cells(1, 8)) << "the rows below moved down";
+    // They moved as whole rows, down to the last one, and the rows above stayed.
+    EXPECT_EQ(GridRows({5, 6, 7, 8, 9}), TextsFrom(Grid, 8));
+    TRows above = TextsFrom(Grid, 1);
+    above.resize(4);
+    EXPECT_EQ(GridRows({1, 2, 3, 4}), above);
 }
 
 TEST_F(DragDropTest, RefusedDropsChangeNothing) {
     // On a header row, or refused by the application.
     EXPECT_EQ(DROPEFFECT_NONE, DropOnGrid(Text("x"), 2, 0).Drop);
     EXPECT_EQ(Name(2, 0), Grid->Cells(2, 0));
-    // Allow = false from OnOleDrop also leaves the cell unchanged.
+    // The header row and every data row are as they were.
+    const TRows untouched = GridRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(untouched, TextsFrom(Grid, 0));
+    // Allow = false from OnOleDrop also leaves the cells unchanged.
     Grid->OnOleDrop = [](TObject*, int, int, const std::string&, bool& Allow) { Allow = false; };
     DropOnGrid(Text("x"), 2, 2);
     EXPECT_EQ(Name(2, 2), Grid->Cells(2, 2));
+    EXPECT_EQ(untouched, TextsFrom(Grid, 0));
 }
 
 TEST_F(DragDropTest, OneFileIsOfferedToTheApplicationManyAreNot) {
@@ -129,10 +181,17 @@
     DropOnGrid(Text(text), 1, 1);
     EXPECT_EQ(10 + TExtStringGrid::MaxDropRows, Grid->RowCount());
     EXPECT_EQ("regel", Grid->Cells(1, TExtStringGrid::MaxDropRows));
+    // The lines beyond the cap overwrote none of the old rows, which follow the inserted ones.
+    EXPECT_EQ(GridRows({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              TextsFrom(Grid, 1 + TExtStringGrid::MaxDropRows));
     // A single line of a million characters lands in one cell, cut to the limit.
     Grid->DragDropSettings()->OleInsertRows = false;
     DropOnGrid(Text(std::string(TExtStringGrid::MaxDropText + 10, 'x')), 2, 2);
     EXPECT_EQ(TExtStringGrid::MaxDropText, Grid->Cells(2, 2).size());
+    EXPECT_EQ(std::string::npos, Grid->Cells(2, 2).find_first_not_of('x'));
+    // What was cut off went nowhere else: no new row, and the cell beside it is as it was.
+    EXPECT_EQ(10 + TExtStringGrid::MaxDropRows, Grid->RowCount());
+    EXPECT_EQ("regel", Grid->Cells(1, 2));
 }
 
 TEST_F(DragDropTest, AColumnDraggedOntoAHeaderIsHandedToTheApplication) {
@@ -160,17 +219,19 @@
     Source->At = At(Grid, 3, 4);
     EXPECT_EQ(DROPEFFECT_NONE, Grid->StartOleDrag(1, 0));
     EXPECT_TRUE(drops.empty());
+    // In every row, the header included, the columns stand as the first drag left them: old
+    // columns 2, 3 and 1.
+    TRows moved = GridRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (std::vector<std::string>& row : moved)
+        row = {row[1], row[2], row[0]};
+    EXPECT_EQ(moved, TextsFrom(Grid, 0));
 }
 
 TEST_F(DragDropTest, ARowDraggedWithTheMouseMovesToTheOtherGrid) {
     // Both grids select whole rows and may both remove and insert them, so a move takes the row
     // out of one grid and puts it into the other.
-    for (TExtStringGrid* g :
-         {static_cast<TExtStringGrid*>(Source), static_cast<TExtStringGrid*>(Other)}) {
-        g->SetOptions(g->Options() + goRowSelect);
-        g->DragDropSettings()->OleRemoveRows = true;
-        g->DragDropSettings()->OleInsertRows = true;
-    }
+    MoveWholeRows(Source);
+    MoveWholeRows(Other);
     Grid->DragDropSettings()->OleDropSource = true;
     Grid->FocusCell(1, 2, true);
     Source->DropOn = Other;
@@ -179,11 +240,7 @@
     Source->Keys = 0; // a move
     int stopped = -1;
     Grid->OnOleDragStop = [&](TObject*, int Effect) { stopped = Effect; };
-    const TPoint p = At(Grid, 2, 2);
-    // A press, a 10-pixel move and a release on the current row start the drag with the mouse.
-    SendMouse(Grid, QEvent::MouseButtonPress, p.X, p.Y, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseMove, p.X + 10, p.Y + 10, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonRelease, p.X + 10, p.Y + 10, Qt::LeftButton);
+    DragByMouse(2, 2); // on the current row
     EXPECT_EQ(DROPEFFECT_MOVE, stopped);
     // Other gains the row at row 3, 6 + 1 = 7, and its old row 3 moves to row 4; Grid loses it, 10
     // - 1 = 9.
@@ -193,12 +250,36 @@
     EXPECT_EQ("o13", Other->Cells(1, 4));
     ASSERT_EQ(9, Grid->RowCount());
     EXPECT_EQ(Name(1, 3), Grid->Cells(1, 2)) << "the row left the grid it came from";
+    // The row went over with all its data columns, and both grids keep their other rows in order.
+    TRows expected = OtherRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 2, GridRows({2}).front());
+    EXPECT_EQ(expected, TextsFrom(Other, 1));
+    EXPECT_EQ(GridRows({1, 3, 4, 5, 6, 7, 8, 9}), TextsFrom(Grid, 1));
+}
+
+TEST_F(DragDropTest, ARowDraggedWithControlIsCopiedToTheOtherGrid) {
+    // Both grids may remove rows, so only the effect of the drag keeps the row where it was.
+    MoveWholeRows(Source);
+    MoveWholeRows(Other);
+    Grid->DragDropSettings()->OleDropSource = true;
+    Grid->FocusCell(1, 2, true);
+    Source->DropOn = Other;
+    Source->At = At(Other, 1, 3);
+    Source->Keys = MK_CONTROL; // a copy
+    int stopped = -1;
+    Grid->OnOleDragStop = [&](TObject*, int Effect) { stopped = Effect; };
+    DragByMouse(2, 2);
+    EXPECT_EQ(DROPEFFECT_COPY, stopped);
+    // Other gains the row at row 3, as in a move.
+    TRows expected = OtherRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 2, GridRows({2}).front());
+    EXPECT_EQ(expected, TextsFrom(Other, 1));
+    EXPECT_EQ(GridRows({1, 2, 3, 4, 5, 6, 7, 8, 9}), TextsFrom(Grid, 1))
+        << "a copy leaves the source as it was";
 }
 
 TEST_F(DragDropTest, ARowDraggedWithinTheGridMovesThere) {
-    Grid->SetOptions(Grid->Options() + goRowSelect);
-    Grid->DragDropSettings()->OleRemoveRows = true;
-    Grid->DragDropSettings()->OleInsertRows = true;
+    MoveWholeRows(Grid);
     Grid->DragDropSettings()->OleDropSource = true;
     // Row 6 moves up to row 2. The count stays 10; rows 2 to 5 shift down one, and row 7 is
     // unchanged.
@@ -211,6 +292,21 @@
     EXPECT_EQ(Name(1, 2), Grid->Cells(1, 3));
     EXPECT_EQ(Name(1, 5), Grid->Cells(1, 6));
     EXPECT_EQ(Name(1, 7), Grid->Cells(1, 7));
+    // No row is lost or doubled, and each keeps its data columns.
+    EXPECT_EQ(GridRows({1, 6, 2, 3, 4, 5, 7, 8, 9}), TextsFrom(Grid, 1));
+}
+
+TEST_F(DragDropTest, TheLastRowDraggedToTheTopPushesTheOthersDown) {
+    MoveWholeRows(Grid);
+    Grid->DragDropSettings()->OleDropSource = true;
+    // The row is inserted above all the others, so the old one to take out is then one further
+    // down, at the very end of the grid.
+    Grid->FocusCell(1, 9, true);
+    Source->DropOn = Grid;
+    Source->At = At(Grid, 1, 1);
+    EXPECT_EQ(DROPEFFECT_MOVE, Grid->StartOleDrag(1, 9));
+    EXPECT_EQ(GridRows({9, 1, 2, 3, 4, 5, 6, 7, 8}), TextsFrom(Grid, 1));
+    EXPECT_EQ(Name(1, 0), Grid->Cells(1, 0)) << "the header stays on top";
 }
 
 TEST_F(DragDropTest, ADraggedBlockCarriesTheSelectionAsText) {
@@ -225,10 +321,7 @@
     Source->DropOn = Other;
     Source->At = At(Other, 1, 1);
     Source->Keys = MK_CONTROL;
-    const TPoint p = At(Grid, 2, 3);
-    SendMouse(Grid, QEvent::MouseButtonPress, p.X, p.Y, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseMove, p.X + 10, p.Y + 10, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonRelease, p.X + 10, p.Y + 10, Qt::LeftButton);
+    DragByMouse(2, 3);
     std::string selection;
     Grid->GetSelectionAsText(selection);
     EXPECT_EQ(dragged, selection);
@@ -242,4 +335,13 @@
     EXPECT_EQ(Other->Cells(2, 1), "c2r2");
     EXPECT_EQ(Other->Cells(1, 2), "c1r3");
     EXPECT_EQ(Other->Cells(1, 3), "o13") << "no row made of a stray line break";
-}
+    // The block is two columns wide: column 3 and the rows below it keep Other's own texts.
+    TRows pasted = OtherRows({1, 2, 3, 4, 5});
+    pasted[0] = {"two\r\nlines", "c2r2", "o31"};
+    pasted[1] = {"c1r3", "c2r3", "o32"};
+    EXPECT_EQ(pasted, TextsFrom(Other, 1));
+    // With Control held the block is copied, so the grid it came from still has it.
+    TRows kept = GridRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    kept[1][0] = "two\r\nlines";
+    EXPECT_EQ(kept, TextsFrom(Grid, 1));
+}
